To colour a row, the highlighter must know whether that row starts inside a comment, so the first look far down a long script scans every row above it. That pass needs only each row's end state. Today it still indexes every character of the row, copies out every word and looks it up among the keywords, then throws the results away.

Finding a row's end state should cost no more than following its comments and strings. Tokens, their character positions, their colours and the start states must stay exactly as they are, including for text with accents.

StateAt fills FStates one row at a time by calling Scan with a null Tokens pointer and keeping what it returns. For a row deep in a script, that call runs once for every row whose state is not yet known. Scan therefore has two quite different jobs: producing the tokens of a row that is about to be coloured, and producing a single number for a row that may never be shown. The second job can run thousands of times for one paint, so its cost per row matters most.

At present the two jobs share nearly all their work. Scan begins with EdpStarts, which builds a vector with one entry for each character plus one for the end. The At lambda then goes through that vector for each character it reads. In the word branch the text is copied with substr and passed to IsKeyword, whatever Tokens is. Only inside Emit is the pointer tested, and by then the choice between tkKeyword and tkText has already been paid for.

None of that can influence the end state. The state leaves 0 only at a { or a (*, and it returns to 0 only at the matching closing mark. The other things that matter are those that hide such a mark: a // comment, which takes the rest of the line, and a quoted string. Whether a word is a keyword or where a number ends makes no difference, because neither can contain a brace, a parenthesis, a slash or a quote.

So I want a separate end-state pass that knows comments and strings and steps over everything else one byte at a time. The obvious danger is having two readings of the same syntax. If the state pass and the token pass ever disagreed about where a string ends, a row could be coloured as code while the next one started as a comment. I therefore put the rules for an opening mark, for the end of a comment and for the end of a string into small helpers, EdpCommentMark, EdpSkipComment and EdpSkipString, and both passes call them.

A smaller fix is tempting: test Tokens before calling IsKeyword and leave the rest alone. That removes the lookups, but the vector of character starts remains, and so does the walk through number and word rules that cannot change the answer. It also leaves the string and comment loops nested inside Scan, where a second pass could not share them. I prefer to let Scan hand a null Tokens straight to EdpEndState, so that StateAt keeps its call as it is and the meaning of the null pointer stays in one place.

The vector can go from the token pass as well. Every mark the lexer looks for is ASCII, and in UTF-8 no byte of a multi-byte character is ASCII, so the scan can move over bytes. EdpAt gives the byte at a position, '\0' past the end, and '\x80' for every byte of a character of several bytes. The word branch already accepts '\x80' as a letter, so it consumes such a character whole and no token can end in the middle of one.

Malformed text deserves a moment, because the present At has a precise behaviour there. It returns '\x80' for any character longer than one byte, and EdpStarts attaches a stray continuation byte to whatever precedes it. A brace followed by a stray continuation byte is therefore not an opening mark today. EdpAt keeps that by also looking at the next byte: if that is a continuation byte, the current one reads as '\x80'. The very first byte of a line counts as a start whatever it is, hence the check for a position above 0.

The tokens still have to be expressed in characters, since Paint uses them as columns. The token branches cover the line without gaps, so Emit only needs a running column. It counts the bytes between S and E that begin a character, stores the column and that count, and moves the column on. Byte 0 counts as a beginning here too, which matches EdpStarts.

The comment branches become simpler on the way. At present CommentFrom remembers where an opening mark stood, the loop goes round once more to read the body, and a mark at the end of the line needs a case of its own. If the opening mark is consumed first and the body is skipped immediately after, S already holds the right start for both a comment opened here and one carried over from above. A mark that ends the line leaves EdpSkipComment with nothing to read: it returns the line's end with the state unchanged, and the token covers just the mark.

The string rule also shrinks. The present inner loop treats a doubled quote as a special case so as not to end the string there, while the outer loop goes on as long as another quote or # follows directly. Those two rules overlap: if the first quote of a pair closes one quoted part, the second immediately opens the next, and the whole still ends in the same place. 'It''s'#13#10 stays one token, and a string left open still stops at the line's end without touching the next row.

Take the line x := 'a{b'; { é starting in state 0. It has 15 characters in 16 bytes. For the end state, the present code builds a vector of 16 entries, copies out x, asks IsKeyword about it, and returns 1. EdpEndState steps over x := byte by byte, skips 'a{b' as a string so that its brace is not seen, finds the second brace, reaches the end and returns 1, with no vector and no copied word.

When tokens are wanted for the same line, the final comment runs from byte 12 to byte 16. Emit counts three characters there and gives Start 12 and Length 3, which is what the present code gives from its character index. With é := 1 the difference between bytes and columns shows earlier: the first token covers two bytes but has Length 1, so the space after it still gets Start 1.

The number branch reads through At, which I keep as a thin lambda over EdpAt, so it needs no change of its own; its look-aheads probably rely on '\0' past the end, and that still holds. StateAt still has to walk all unknown rows above the requested one, as a comment can be opened arbitrarily far up. I only make its comment say that this walk works out end states and nothing else.

A test should pin the agreement between the two passes, since that is what could break later. GetLexTokens on a row following (*), on one following a string with a brace in it, on one following // {, and on one following a line that ends in a bare { covers the state side. A row with accented letters before and inside a comment, with Start and Length checked, covers the conversion to characters. Doubled quotes followed by #13 and an unclosed quote are worth keeping next to them.

@@ -36,6 +36,16 @@
     if (!EdpIsCont(S[I]) || I == 0) R.push_back(I);
   R.push_back(S.size());
   return R;
+}
+
+// Byte I of a line as the highlighter reads it. Past the end it is '\0', so look-aheads need no
+// bounds check. Every byte of a character of several bytes reads as '\x80'.
+char EdpAt(const String& Line, Integer I) {
+  const size_t P = size_t(I), N = Line.size();
+  if (P >= N) return '\0';
+  // As in EdpStarts, the first byte begins a character whatever it is.
+  if ((P > 0 && EdpIsCont(Line[P])) || (P + 1 < N && EdpIsCont(Line[P + 1]))) return '\x80';
+  return Line[P];
 }
 
 template <class C>
@@ -64,6 +74,74 @@
       .Prop("OnSelectionChange", &C::OnSelectionChange)
       .Prop("OnCompletion", &C::OnCompletion)
       .Prop("OnCommand", &C::OnCommand);
+}
+
+// The highlighter's state is 0 outside comments, 1 inside { } and 2 inside (* *). The functions
+// below take byte positions and serve both the tokens and the end state of a line, so that the two
+// can't disagree.
+
+// The state that a comment mark at I opens, or 0 without one. It is also the length of the mark.
+Integer EdpCommentMark(const String& Line, Integer I) {
+  const char C = EdpAt(Line, I);
+  if (C == '{') return 1;
+  return C == '(' && EdpAt(Line, I + 1) == '*' ? 2 : 0;
+}
+
+// The end of the comment whose inside starts at I. State becomes 0 if it closes on this line.
+Integer EdpSkipComment(const String& Line, Integer I, Integer& State) {
+  const Integer N = Integer(Line.size());
+  for (; I < N; ++I) {
+    const char C = EdpAt(Line, I);
+    if (State == 1 ? C == '}' : (C == '*' && EdpAt(Line, I + 1) == ')')) {
+      // The closing mark is as long as the opening one.
+      I += State;
+      State = 0;
+      break;
+    }
+  }
+  return I;
+}
+
+// The end of the string at I. Quoted parts and #nn character codes that follow each other directly
+// make one string, so 'It''s'#13#10 is a single one.
+Integer EdpSkipString(const String& Line, Integer I) {
+  const Integer N = Integer(Line.size());
+  for (;;) {
+    if (EdpAt(Line, I) == '#') {
+      ++I;
+      if (EdpAt(Line, I) == '$') ++I;
+      while (std::isxdigit(Byte(EdpAt(Line, I)))) ++I;
+    } else if (EdpAt(Line, I) == '\'') {
+      // The second of two doubled quotes opens the next part, which comes to the same end. A
+      // string left open stops at the line's end and doesn't affect the next row.
+      ++I;
+      while (I < N && EdpAt(Line, I) != '\'') ++I;
+      if (I < N) ++I;
+    } else {
+      return I;
+    }
+  }
+}
+
+// The state at the end of a line. Only comments and strings matter for it: words, numbers and
+// symbols can't hide a comment mark, so they are passed over byte by byte.
+Integer EdpEndState(const String& Line, Integer State) {
+  const Integer N = Integer(Line.size());
+  Integer I = 0;
+  while (I < N) {
+    if (State == 0) {
+      State = EdpCommentMark(Line, I);
+      I += State;
+    }
+    if (State != 0) {
+      I = EdpSkipComment(Line, I, State);
+      continue;
+    }
+    const char C = EdpAt(Line, I);
+    if (C == '/' && EdpAt(Line, I + 1) == '/') break;
+    I = C == '\'' || C == '#' ? EdpSkipString(Line, I) : I + 1;
+  }
+  return State;
 }
 
 // Reserved words of the scripts' Pascal, lower case and sorted.
@@ -601,73 +679,39 @@
 
 // Scans one line from a start state; returns the state at its end.
 Integer TKxHLEditor::Scan(const String& Line, Integer State, std::vector<TKxLexToken>* Tokens) const {
-  // State is 0 outside comments, 1 inside { } and 2 inside (* *). Positions count characters, so
-  // the tokens fit the columns Paint uses.
-  const std::vector<size_t> St = EdpStarts(Line);
-  const Integer N = Integer(St.size()) - 1;
-  auto At = [&](Integer I) -> char {
-    // Reading past the end gives '\0', so the look-aheads below need no bounds check. A character
-    // of several bytes is returned as '\x80', which stands for any of them.
-    if (I >= N) return '\0';
-    return St[size_t(I) + 1] - St[size_t(I)] == 1 ? Line[St[size_t(I)]] : '\x80';
-  };
+  // With null Tokens only the end state is worked out, which is what StateAt needs.
+  if (!Tokens) return EdpEndState(Line, State);
+  // Positions count bytes here; Emit turns them into characters, so the tokens fit the columns
+  // Paint uses.
+  const Integer N = Integer(Line.size());
+  auto At = [&](Integer I) { return EdpAt(Line, I); };
+  Integer Col = 0;
   auto Emit = [&](Integer S, Integer E, TKxTokenKind K) {
-    // With null Tokens only the end state is worked out, which is what StateAt needs.
-    if (Tokens && E > S) Tokens->push_back(TKxLexToken{S, E - S, K});
+    // The tokens cover the line without gaps, so each starts at the column where the last ended.
+    Integer Len = 0;
+    for (Integer J = S; J < E; ++J)
+      if (J == 0 || !EdpIsCont(Line[size_t(J)])) ++Len;
+    Tokens->push_back(TKxLexToken{Col, Len, K});
+    Col += Len;
   };
   Integer I = 0;
-  Integer CommentFrom = -1;  // where an opened comment started
   while (I < N) {
-    if (State == 1 || State == 2) {
-      // A comment opened on this line starts at its opening mark; one carried over from the row
-      // above starts at the current position, the line's beginning.
-      const Integer S = CommentFrom >= 0 ? CommentFrom : I;
-      CommentFrom = -1;
-      while (I < N) {
-        if (State == 1 && At(I) == '}') { ++I; State = 0; break; }
-        if (State == 2 && At(I) == '*' && At(I + 1) == ')') { I += 2; State = 0; break; }
-        ++I;
-      }
+    const Integer S = I;
+    if (State == 0) {
+      // Skipping the whole mark keeps the star in "(*)" from closing the comment it opens.
+      State = EdpCommentMark(Line, I);
+      I += State;
+    }
+    if (State != 0) {
+      // Opened just now or carried over from the row above; S is the token's start either way.
+      I = EdpSkipComment(Line, I, State);
       Emit(S, I, tkComment);
       continue;
     }
-    const Integer S = I;
     const char C = At(I);
-    if (C == '{' || (C == '(' && At(I + 1) == '*')) {
-      State = C == '{' ? 1 : 2;
-      // The state number is also the length of the opening mark, 1 for { and 2 for (*. Skipping
-      // both characters keeps the star in "(*)" from closing the comment it opens.
-      I += State;
-      CommentFrom = S;
-      // When the mark ends the line, the loop stops before the comment branch runs, so its token
-      // is made here.
-      if (I >= N) Emit(S, I, tkComment);
-      continue;
-    }
     if (C == '/' && At(I + 1) == '/') { Emit(S, N, tkComment); I = N; break; }
-    // 'It''s'#13#10 is a single token: the outer loop goes on as long as another quote or #
-    // follows directly.
     if (C == '\'' || C == '#') {
-      // Quoted parts and #nn character codes make one string.
-      while (I < N && (At(I) == '\'' || At(I) == '#')) {
-        if (At(I) == '#') {
-          ++I;
-          if (At(I) == '$') ++I;
-          while (I < N && std::isxdigit(Byte(At(I)))) ++I;
-        } else {
-          ++I;
-          while (I < N) {
-            if (At(I) == '\'') {
-              // A doubled quote is a quote inside the string, not its end. A string left open
-              // stops at the line's end and doesn't affect the next row.
-              if (At(I + 1) == '\'') { I += 2; continue; }
-              ++I;
-              break;
-            }
-            ++I;
-          }
-        }
-      }
+      I = EdpSkipString(Line, I);
       Emit(S, I, tkString);
       continue;
     }
@@ -698,10 +742,8 @@
     }
     // Characters outside ASCII count as letters, so a name with accents stays one token.
     if (C == '_' || std::isalpha(Byte(C)) || C == '\x80') {
-      String Word;
       while (I < N && (At(I) == '_' || std::isalnum(Byte(At(I))) || At(I) == '\x80')) ++I;
-      Word = Line.substr(St[size_t(S)], St[size_t(I)] - St[size_t(S)]);
-      Emit(S, I, IsKeyword(Word) ? tkKeyword : tkText);
+      Emit(S, I, IsKeyword(Line.substr(size_t(S), size_t(I - S))) ? tkKeyword : tkText);
       continue;
     }
     if (C == ' ' || C == '\t') {
@@ -722,8 +764,8 @@
   // LinesChangedFrom has emptied it.
   if (FStates.empty()) FStates.push_back(0);
   // Scans only the rows not yet known: with two entries, asking for row 3 scans rows 1 and 2. The
-  // first request far down a long text therefore scans everything above it. Row must not be
-  // negative.
+  // first request far down a long text therefore scans everything above it, but for the end states
+  // alone: no tokens are made and no keywords looked up. Row must not be negative.
   while (Integer(FStates.size()) <= Row) {
     const Integer Y = Integer(FStates.size()) - 1;
     FStates.push_back(Scan(LineText(Y), FStates.back(), nullptr));
